Execute and ExecuteTemplate each decide for themselves whether an HTML template is fit to run, and the two rules have drifted apart. ExecuteTemplate refuses a template whose tree is missing or has no root, whatever its escaping status. Execute looks only for a missing tree, and only before escaping, so a tree without a root reaches the escaper. Execute should refuse the same templates as ExecuteTemplate, with its existing "incomplete or empty template" error, even after escaping has succeeded. Both calls should follow one rule. Error texts, ExecuteTemplate's results and the closing of the set to Parse stay as they are.

There are two ways to run an HTML template, and each carries its own copy of the decision about whether the template is ready. The escape() step behind Execute looks at the status, then at the tree, then calls escapeHTMLTemplate. ExecuteTemplate finds the wrapper by name and then goes through similar checks written out again. The copies look alike, but they do not accept the same templates.

The first difference is the root. escape() tests only !text_->tree(), while ExecuteTemplate tests for a missing tree and also for a tree whose root is null. A Tree starts with a null root, and setTree on the underlying text template is public, so the two conditions really are distinct. A normal Parse probably always sets a root, which makes this a rare state, but ExecuteTemplate already treats it as worth an error.

The second difference is when the test applies. In escape() it sits inside the branch for Escaped::No, so a wrapper with status OK gets an empty Error back without any look at its tree. ExecuteTemplate tests the tree before it asks about No, so it also refuses a wrapper that was escaped earlier and has since lost its tree. Nothing in the code gives a reason for that distinction, and I read it as drift.

Take a wrapper "page" with status No, whose tree exists but has a null root. Today ExecuteTemplate returns html/template: "page" is an incomplete template. Execute finds a tree, passes its check and hands "page" to escapeHTMLTemplate; what happens there depends on how the escaper treats a null root, which I would have to check. With the shared rule, Execute returns template: "page" is an incomplete or empty template, and the escaper is not called.

Now take the same "page" after a successful escape, with its tree then set to null. Today escape() returns success, so the text template is run without a tree and any error is whatever that layer says. With the new rule the caller gets the same "incomplete or empty template" message as in the first example. This is a visible change for Execute. ExecuteTemplate already refuses this case and keeps its own wording.

I put the rule in a file-local function, prepare, which returns the stored error for Failed, then refuses a template without a body, then returns success for OK, and otherwise calls escapeHTMLTemplate. This is the order ExecuteTemplate uses today, so its results do not move. Failed has to stay first, because a recorded escaping error should win over the incomplete error, as it does in both present versions. The body test itself becomes hasBody, which asks for a tree and a root together.

The smallest alternative is to add the root test to the condition in escape(). That would close the first gap but leave the OK case open, and it would keep two copies that can drift again. Having ExecuteTemplate call escape() on the wrapper it finds is also tempting, but it would replace the "is an incomplete template" text with the one Execute uses. It would also hand the escaper the found wrapper's text template, where ExecuteTemplate now passes the caller's own *text_. The two probably belong to the same set, but I see no need to depend on that, so prepare takes the text template as a separate argument, from.

The two messages must both survive, since callers may compare them. A small Entry enum tells prepare which public call is running, and incompleteError picks the wording. I considered passing the finished message as a string, but then every successful execution would quote the name and build a text that nobody reads. With the enum, the message is built only when the template is refused. The helpers can stay outside the class because escaped, escapeErr, text() and name() are all public, so no declaration has to change in the header.

Marking the name space as escaped stays in the two callers and does not move into prepare. ExecuteTemplate sets ns_->escaped before it looks the name up, so even an undefined name closes the set to Parse. If prepare did the marking, that case would leave the set open, which would be a silent change. The comment at the top of the file describes this rule, and I reword it so that it also says where the common check lives.

Finding a wrapper by name is the other step written out repeatedly: Parse, ExecuteTemplate and Lookup each call find on the map and compare with end(). Since ExecuteTemplate needs a wrapper pointer for prepare anyway, I let findWrapper return the pointer or null and use it in all three places. Parse still points a known wrapper at the current text template and still creates a wrapper for a new name. Lookup still returns null for a name that is not in the map, and ExecuteTemplate still reports that name as undefined.

Tests should pin down Execute for three states without a body: no tree before escaping, a tree with a null root, and a tree set to null after a successful execution. All three should give the "incomplete or empty template" text. The same states through ExecuteTemplate should keep giving the "is an incomplete template" text. One more case should set the status to Failed with an escapeErr on a wrapper without a body and expect the stored error from both calls. Finally, ExecuteTemplate with an unknown name should still return the undefined error, and a later Parse should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Pairs each text template of a set with an HTML wrapper and has it escaped before it runs. The
- * wrappers share one name space, which Parse and New fill; Execute and ExecuteTemplate call
- * escapeHTMLTemplate while a wrapper's status is No, then run the text template. Both mark the
- * name space as escaped before any check, so even a failed execution closes the set to Parse.
+ * wrappers share one name space, which Parse and New fill. Execute and ExecuteTemplate share one
+ * check, prepare, which calls escapeHTMLTemplate while a wrapper's status is No; then they run the
+ * text template. Both mark the name space as escaped before any check, so even a failed execution
+ * closes the set to Parse.
  */
 #include "tmpl/html_template.h"
 
@@ -12,6 +13,39 @@
 namespace tmpl {
 
 base::Error escapeHTMLTemplate(HTMLNameSpace& ns, Template& text, const std::string& name);
+
+namespace {
+
+// The public call that runs a template: each has its own words for a template without a body.
+enum class Entry { Execute, ExecuteTemplate };
+
+// The wrapper filed under name, or null.
+HTMLTemplate* findWrapper(const HTMLNameSpace& ns, std::string_view name) {
+  auto it = ns.set.find(name);
+  return it == ns.set.end() ? nullptr : it->second;
+}
+
+// A Tree starts without a root, so a tree alone does not make a body.
+bool hasBody(const Template& text) { return text.tree() && text.tree()->root; }
+
+base::Error incompleteError(Entry entry, const std::string& name) {
+  if (entry == Entry::Execute) {
+    return base::Error("template: " + quote(name) + " is an incomplete or empty template");
+  }
+  return base::Error("html/template: " + quote(name) + " is an incomplete template");
+}
+
+// Makes t ready to run, escaping it on first use. An earlier escaping error comes before the check
+// of the body, and the body is checked even when t is escaped already. The escaper works from the
+// text template the call was made on, which need not be t's own.
+base::Error prepare(HTMLNameSpace& ns, HTMLTemplate& t, Template& from, Entry entry) {
+  if (t.escaped == HTMLTemplate::Escaped::Failed) return base::Error(t.escapeErr);
+  if (!hasBody(t.text())) return incompleteError(entry, t.name());
+  if (t.escaped == HTMLTemplate::Escaped::OK) return base::Error();
+  return escapeHTMLTemplate(ns, from, t.name());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so each owner exists before the raw pointer taken
 // from it. The map stores this, so the object must stay at its address.
@@ -61,11 +95,10 @@
   // One Parse can define several templates, so the whole set is walked: new names get a wrapper,
   // known ones are pointed at the current text template.
   for (Template* v : text_->Templates()) {
-    auto it = ns_->set.find(v->name());
-    if (it == ns_->set.end()) {
+    if (HTMLTemplate* known = findWrapper(*ns_, v->name())) {
+      known->text_ = v;
+    } else {
       newInSet(v->name(), v);
-    } else {
-      it->second->text_ = v;
     }
   }
   return base::Error();
@@ -73,12 +106,7 @@
 
 base::Error HTMLTemplate::escape() {
   ns_->escaped = true;
-  if (escaped == Escaped::Failed) return base::Error(escapeErr);
-  if (escaped == Escaped::No) {
-    if (!text_->tree()) return base::Error("template: " + quote(name()) + " is an incomplete or empty template");
-    return escapeHTMLTemplate(*ns_, *text_, name());
-  }
-  return base::Error();
+  return prepare(*ns_, *this, *text_, Entry::Execute);
 }
 
 base::Error HTMLTemplate::Execute(std::string& out, const Value& data) {
@@ -88,22 +116,14 @@
 
 base::Error HTMLTemplate::ExecuteTemplate(std::string& out, std::string_view name, const Value& data) {
   ns_->escaped = true;
-  auto it = ns_->set.find(name);
-  if (it == ns_->set.end()) return base::Error("html/template: " + quote(name) + " is undefined");
-  HTMLTemplate* t = it->second;
-  if (t->escaped == Escaped::Failed) return base::Error(t->escapeErr);
-  if (!t->text_->tree() || !t->text_->tree()->root) {
-    return base::Error("html/template: " + quote(name) + " is an incomplete template");
-  }
-  if (t->escaped == Escaped::No) {
-    if (auto err = escapeHTMLTemplate(*ns_, *text_, std::string(name))) return err;
-  }
+  HTMLTemplate* t = findWrapper(*ns_, name);
+  if (!t) return base::Error("html/template: " + quote(name) + " is undefined");
+  if (auto err = prepare(*ns_, *t, *text_, Entry::ExecuteTemplate)) return err;
   return t->text_->Execute(out, data);
 }
 
 HTMLTemplate* HTMLTemplate::Lookup(std::string_view name) const {
-  auto it = ns_->set.find(name);
-  return it == ns_->set.end() ? nullptr : it->second;
+  return findWrapper(*ns_, name);
 }
 
 }  // namespace tmpl
